The AddNoise tests check too little of its contract with random(). The scan-order replay compares pixels only, so a call that takes too many or too few numbers after the last pixel goes unnoticed, although later grain depends on it. The replay also covers only 4-byte pixels in one small picture, and cannot describe 1-byte pixels.

Please pin the pixels and the generator's position after the call for 1-, 3- and 4-byte bitmaps, in colour and monochrome, across single pixels, rows, columns, a large picture, successive calls and views. The zero-width case should cover the same pixel sizes and both modes.

AddNoise has two results. One is the grained bitmap, and the other is the state in which it leaves the process-wide random() generator. Its contract says that successive calls continue the sequence, that row bands start their draws at their own place in scan order, and that the generator ends where a serial scan would leave it. The second result matters because the grain of the next call depends on it.

DrawsInScanOrderAndClampsEachChannel computes the expected pixels with ExpectedGrain, reseeds, calls AddNoise and compares test::Pixels with the replay. It never looks at the generator afterwards. For a 19 x 13 bitmap, a colour call should take 741 numbers and a monochrome call 247. If AddNoise took 742 in colour mode, with the surplus number drawn after the last pixel, the pixels would still be right and the test would pass.

NoWidthMeansNoDrawsAndNoChange already has the right idea: it takes the next random() after the call and compares it with the number expected at that place. That works for the general case too, as long as the replay also reports which number comes next. ExpectedGrain should therefore produce two things, the pixels and that next number, and I put them in a small struct called Grain.

The second gap is the pixel size. ExpectedGrain always runs its channel loop three times, while p advances by before.GetBpp(). For a 1-byte bitmap of four pixels, out has four elements, and at p = 2 the channel c = 2 reads and writes out[4], which is past the end. The replay would also draw twelve numbers in colour mode, whereas the contract gives a 1-byte bitmap one draw per pixel in both modes. The helper cannot describe this case at all today.

The remedy is to bound the channel loop by std::min(bpp, 3). With 4-byte and 3-byte pixels the bound is 3, so the replay draws and clamps exactly as before, and alpha stays out of it. With 1-byte pixels the bound is 1: colour mode draws once inside the loop, and monochrome mode draws once before it. The four-pixel example then takes four numbers in either mode, without a special branch for gray bitmaps.

The third gap is that the replay covers a single call. ExpectedGrain seeds the generator and grains the bitmap once, so it cannot say what a second call should do. I separate the two jobs: ReplayCall grains packed pixels from the generator's present state, and ExpectedGrain seeds once and runs ReplayCall for each GrainCall in a list. The alternative of calling a seeding helper twice would restart the sequence, which is the opposite of what has to be pinned.

A list of calls may contain one with no width, so ReplayCall needs a rule for b below 1. Amount 0 gives b = 0, and random() % 0 would be a division by zero; amount -4 gives b = -30. Returning before the first draw matches the contract, which says that such a call draws nothing and changes nothing. In the sequence test I put an amount of 0 between calls that do draw, so that a stray number taken there would shift the grain that follows.

With these pieces, one helper, ExpectGrain, can run the calls on a bitmap and compare both results. It computes the replay first, because the replay consumes numbers, then reseeds, runs AddNoise for each call, and reads random() once. The order is important: the next number has to be read straight after the last call. The scan-order test keeps its test::Extremes picture, its three amounts and both modes, and gains the generator check.

For the sizes I choose 1 x 1, 1 x 97, 97 x 1, 31 x 17 and 640 x 360. The narrow shapes catch mistakes in counting draws per row. The large one is there because AddNoise runs row bands side by side, and a wrong starting place for a band would probably only show in a picture big enough to be split. I do not know the threshold from here, so 640 x 360 is a judgement rather than a derived limit. At three draws per pixel it takes 691200 numbers, which is still cheap.

The pixel sizes 1, 3 and 4 suit a parameterised fixture, AddNoiseBpp, better than another nested loop, since a failure then names the parameter. The new cases take their input from test::Noise, which accepts a bpp of 1 elsewhere in this suite and gives bytes spread over the whole range. That spread matters for clamping: amount 40 has offsets from -152 to 151, so many samples saturate at 0 or 255.

As a worked sequence, take the 33 x 21 bitmap, which has 693 pixels, and the calls 6 colour, 10 monochrome, 0 colour, 1 monochrome and 40 colour. With 3-byte pixels they take 2079, 693, 0, 693 and 2079 numbers, which is 5544 in total, and the replay's next value is number 5545 of the seeded sequence. With 1-byte pixels the same calls take 693 each, apart from the zero one, so 2772 in total. The present helper has no way to express either expectation.

Views deserve the same treatment. ViewsGetTheGrainOfTheirPackedCopies compares a view with its packed copy for coloured 4-byte grain only, and it shows nothing about how many numbers the view consumed. I run it for every pixel size and both modes, and then replay the grain on a 21 x 15 view directly. The replay takes numbers for those 315 pixels only, so an AddNoise that skipped draws for the parent's pixels between rows would fail. test::Pixels leaves out the bytes between rows, so the replay needs no knowledge of the pitch.

The zero-width test moves to the same fixture and covers amounts 0 and -4 in both modes. Its own comparison against a fresh reseed stays, because it checks the claim without going through ReplayCall, whose early return would otherwise be the only authority for it. Its picture becomes test::Noise instead of the gradient so that it works for each pixel size. The content is irrelevant to a call that must leave every byte alone.

All these expectations follow from the contract of AddNoise, so the suite should pass with the filter as it stands. The one dependency I would confirm is that test::ExpectViewMatchesPackedCopy handles 1-byte bitmaps; it probably does, since its declared behaviour is independent of the pixel size. The description at the top of the tests also has to mention the generator check, the pixel sizes, the runs of calls and the views.

@@ -1,8 +1,10 @@
 /*
  * Tests grain addition and median denoising. AddNoise is checked against a replay of the
- * process-wide random() sequence. Each test reseeds with srandom before both the replay and the
- * call, so both see the same numbers. Scan order, per-channel clamping, the offset range,
- * monochrome grain and the no-draw case at zero width are each pinned. ReduceNoise is checked
+ * process-wide random() sequence. The replay and the calls start from the same srandom seed, so
+ * both see the same numbers, and the next random() afterwards shows whether AddNoise took as many
+ * as the replay did. Scan order, per-channel clamping, the offset range, monochrome grain, 1-, 3-
+ * and 4-byte pixels, successive calls, views and the no-draw case at zero width are each pinned.
+ * ReduceNoise is checked
  * against a brute-force 3 x 3 median clipped at the edges, for 3- and 4-byte pixels, on views, on
  * refusals and on a speck and a small block; both filters must leave alpha untouched, and
  * ReduceNoise must reject 1-byte pixels by assertion.
@@ -25,39 +27,69 @@
 
 // ---- AddNoise ---------------------------------------------------------------
 
-// The expected grain, drawn here from the same generator
+// The arguments of one AddNoise call in a run of calls.
+struct GrainCall {
+    int amount;
+    bool colour;
+};
+
+// What a run of calls must leave behind: the pixels, and the number random() gives next.
+struct Grain {
+    std::vector<std::uint8_t> pixels;
+    long next;
+};
+
+// Applies the grain of one call to packed pixels, drawing from the generator's present
 // state: colour grain draws red, green, blue in that order per pixel.
-std::vector<std::uint8_t> ExpectedGrain(const TiBitmapData& before, int amount, bool colour,
-                                        unsigned seed) {
-    // Reseeding here consumes numbers from the shared sequence, so the caller must reseed with the
+void ReplayCall(std::vector<std::uint8_t>& pixels, int bpp, const GrainCall& call) {
+    // The width b truncates amount * 7.6: amount 1 gives b = 7, h = 3 and offsets -3 to 3, while
+    // amount 40 gives b = 304 and offsets -152 to 151. Without a width nothing is drawn.
+    const int b = static_cast<int>(call.amount * 7.6), h = b / 2;
+    if (b < 1) return;
+    // A 1-byte pixel has a single channel, so it takes one number in either mode.
+    const int channels = std::min(bpp, 3);
+    for (std::size_t p = 0; p < pixels.size(); p += bpp) {
+        // Monochrome grain draws one number per pixel and uses it for every channel; colour grain
+        // draws none here and one per channel below.
+        const int mono = call.colour ? 0 : static_cast<int>(random() % b) - h;
+        for (int c = 0; c < channels; ++c) {
+            const int offset = call.colour ? static_cast<int>(random() % b) - h : mono;
+            // The sum is formed as int before clamping, so an offset past 0 or 255 saturates
+            // instead of wrapping. The fourth byte of 4-byte pixels is never touched.
+            pixels[p + c] = static_cast<std::uint8_t>(std::clamp(pixels[p + c] + offset, 0, 255));
+        }
+    }
+}
+
+// The expected outcome of `calls` made one after the other from a fresh seed.
+Grain ExpectedGrain(const TiBitmapData& before, const std::vector<GrainCall>& calls,
+                    unsigned seed) {
+    // The replay consumes numbers from the shared sequence, so the caller must reseed with the
     // same seed before calling AddNoise.
     srandom(seed);
-    // The width b truncates amount * 7.6: amount 1 gives b = 7, h = 3 and offsets -3 to 3, while
-    // amount 40 gives b = 304 and offsets -152 to 151.
-    const int b = static_cast<int>(amount * 7.6), h = b / 2;
-    std::vector<std::uint8_t> out = test::Pixels(before);
-    for (std::size_t p = 0; p < out.size(); p += before.GetBpp()) {
-        // Monochrome grain draws one number per pixel and uses it for all three channels; colour
-        // grain draws none here and three below, so the draws per pixel differ between the modes.
-        const int mono = colour ? 0 : static_cast<int>(random() % b) - h;
-        for (int c = 0; c < 3; ++c) {
-            const int offset = colour ? static_cast<int>(random() % b) - h : mono;
-            // The sum is formed as int before clamping, so an offset past 0 or 255 saturates
-            // instead of wrapping. The fourth byte of 4-byte pixels is never touched.
-            out[p + c] = static_cast<std::uint8_t>(std::clamp(out[p + c] + offset, 0, 255));
-        }
-    }
-    return out;
+    Grain grain{test::Pixels(before), 0};
+    for (const GrainCall& call : calls) ReplayCall(grain.pixels, before.GetBpp(), call);
+    grain.next = random();
+    return grain;
+}
+
+// Makes `calls` on the bitmap and checks its pixels and the generator against the replay.
+void ExpectGrain(TiBitmapData& bitmap, const std::vector<GrainCall>& calls, unsigned seed) {
+    const Grain expected = ExpectedGrain(bitmap, calls, seed);
+    srandom(seed);
+    for (const GrainCall& call : calls) {
+        ASSERT_EQ(AddNoise(bitmap, call.amount, call.colour), 1);
+    }
+    EXPECT_EQ(random(), expected.next) << "the generator was left at another place";
+    EXPECT_EQ(test::Pixels(bitmap), expected.pixels);
 }
 
 TEST(AddNoise, DrawsInScanOrderAndClampsEachChannel) {
     for (bool colour : {true, false}) {
         for (int amount : {1, 6, 40}) {
             Bitmap bitmap = test::Extremes(19, 13, TiRGBABpp);
-            const auto expected = ExpectedGrain(*bitmap, amount, colour, 11);
-            srandom(11);
-            ASSERT_EQ(AddNoise(*bitmap, amount, colour), 1);
-            EXPECT_EQ(test::Pixels(*bitmap), expected) << amount << (colour ? " colour" : " mono");
+            SCOPED_TRACE(::testing::Message() << amount << (colour ? " colour" : " mono"));
+            ExpectGrain(*bitmap, {{amount, colour}}, 11);
         }
     }
 }
@@ -71,6 +103,30 @@
     // among the 12288 channel samples.
     EXPECT_EQ(*std::min_element(pixels.begin(), pixels.end()), 125);
     EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 131);
+}
+
+class AddNoiseBpp : public ::testing::TestWithParam<int> {};
+
+TEST_P(AddNoiseBpp, PixelsAndGeneratorMatchTheReplay) {
+    // The last size is there for pictures whose rows are shared out in bands: each band must start
+    // at its own place in the sequence.
+    const int sizes[][2] = {{1, 1}, {1, 97}, {97, 1}, {31, 17}, {640, 360}};
+    for (const auto& size : sizes) {
+        for (bool colour : {true, false}) {
+            for (int amount : {1, 6, 40}) {
+                SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " amount "
+                                                  << amount << (colour ? " colour" : " mono"));
+                Bitmap bitmap = test::Noise(size[0], size[1], GetParam(), 4);
+                ExpectGrain(*bitmap, {{amount, colour}}, 13);
+            }
+        }
+    }
+}
+
+TEST_P(AddNoiseBpp, SuccessiveCallsContinueTheSequence) {
+    Bitmap bitmap = test::Noise(33, 21, GetParam(), 6);
+    // Amount 0 stands between calls that draw, so a number taken there would shift the later grain.
+    ExpectGrain(*bitmap, {{6, true}, {10, false}, {0, true}, {1, false}, {40, true}}, 17);
 }
 
 TEST(AddNoise, MonochromeGrainKeepsGrayGrayAndAlphaAlone) {
@@ -93,12 +149,14 @@
     EXPECT_TRUE(changed);
 }
 
-TEST(AddNoise, NoWidthMeansNoDrawsAndNoChange) {
-    for (int amount : {0, -4}) {
-        Bitmap bitmap = test::Gradient(9, 9, TiRGBABpp);
+TEST_P(AddNoiseBpp, NoWidthMeansNoDrawsAndNoChange) {
+    const GrainCall calls[] = {{0, true}, {0, false}, {-4, true}, {-4, false}};
+    for (const auto& [amount, colour] : calls) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        Bitmap bitmap = test::Noise(9, 9, GetParam(), 10);
         const auto before = test::Pixels(*bitmap);
         srandom(21);
-        ASSERT_EQ(AddNoise(*bitmap, amount, true), 1);
+        ASSERT_EQ(AddNoise(*bitmap, amount, colour), 1);
         // Comparing the next number with the first one after a fresh reseed shows AddNoise drew
         // nothing; amount 0 gives width 0 and -4 gives -30.
         const long next = random();
@@ -108,14 +166,24 @@
     }
 }
 
-TEST(AddNoise, ViewsGetTheGrainOfTheirPackedCopies) {
-    auto make = [] { return test::Gradient(30, 20, TiRGBABpp); };
-    test::ExpectViewMatchesPackedCopy(make, 4, 3, 21, 15, [](TiBitmapData& b) {
-        // Reseeding inside the lambda gives the view and its packed copy the same sequence.
-        srandom(9);
-        return AddNoise(b, 8, true);
-    });
-}
+TEST_P(AddNoiseBpp, ViewsGetTheGrainOfTheirPackedCopies) {
+    const int bpp = GetParam();
+    auto make = [bpp] { return test::Noise(30, 20, bpp, 12); };
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        test::ExpectViewMatchesPackedCopy(make, 4, 3, 21, 15, [colour](TiBitmapData& b) {
+            // Reseeding inside the lambda gives the view and its packed copy the same sequence.
+            srandom(9);
+            return AddNoise(b, 8, colour);
+        });
+        // A view takes numbers for its own 21 x 15 pixels, none for the parent's between its rows.
+        const Bitmap whole = make();
+        const Bitmap view = whole->GetBitmapDataFromRect(4, 3, 21, 15);
+        ExpectGrain(*view, {{8, colour}}, 9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, AddNoiseBpp, ::testing::Values(1, 3, 4));
 
 // ---- ReduceNoise ------------------------------------------------------------
 
